When the Subfile dialog opens, it always proposes the source file's name with the first letter replaced by S. A second sub-file from the same source is therefore offered the name of the first, one confirmation away from overwriting it. A sub-file cut from a file that is itself a sub-file is offered its own source's name. Please propose a numbered name, such as `S261213A-2.ABC`, when the usual one is already taken in the source's folder or is the source's own. A free usual name should be proposed as today, and choosing an existing file must stay possible.

`WriteSubFile` fills a `FileDialogRequest` before it shows the save dialog. The proposed name is `S` followed by `source.mid(1)`, or a bare `S` when the slot has no file name. Nothing in that expression looks at the folder, so the same source gives the same proposal every time, whatever has been saved there before.

This matters because cutting several sub-files from one recording is an ordinary use of the command: the person zooms into one stretch, saves it, then zooms into another. With `M261213A.ABC` as the source, the first proposal is `S261213A.ABC`, and so is the second. `confirmOverwrite` is set, so the dialog asks before replacing the file, but one hasty yes loses the first cut. The default should not lead there.

The second case is worse. If the file on view is itself the sub-file `S261213A.ABC`, replacing its first character by `S` changes nothing, and the proposal is the source itself. The program has `IsDataFileInUse` to keep a chosen path from hitting an open data file, so accepting that default probably ends in a refusal after the dialog, and the person has to start again. A proposal that can never succeed is not a useful default.

I keep the present name as the first choice and only move away from it when it is taken. A name counts as taken when it equals `source` or when something of that name exists in the source's folder. Then I put a number before the extension, starting at 2, and take the first free one. For `M261213A.ABC` with `S261213A.ABC` already in the folder, the present line gives `S261213A.ABC` and the new function gives `S261213A-2.ABC`. If that file exists too, the result is `S261213A-3.ABC`. With an empty folder both give `S261213A.ABC`.

There is an existing helper, `FreeDataFileName`, which finds a free name by moving on the eighth character, the letter after the date. I decide against it. That letter distinguishes the recordings of one day, so a second cut of `M261213A.ABC` would become `S261213B.ABC`, which is also the natural name for a cut of `M261213B.ABC`. The name would then point to the wrong recording. A number at the end leaves the whole source name readable, and it also works for a viewed file whose name does not follow the date pattern.

A source that is already a numbered sub-file needs a little care. Simply appending would turn `S261213A-2.ABC` into `S261213A-2-2.ABC`, and the name would grow with each further cut. So when the source begins with `S` and its stem ends in a dash and a number of at least 2, I continue from that number: the present line proposes `S261213A-2.ABC`, the source itself, and the new function proposes `S261213A-3.ABC` if that is free. I limit this to sources beginning with `S`, because in any other name a trailing number belongs to the name the person gave it. A hand-named sub-file that ends in a date would have its last part counted up, which I accept, since it is only a proposal in an editable field.

The extension needs attention as well. The dialog adds `defaultSuffix`, taken from the first three characters of `Designation`, to a name without one. A proposed bare `S` is therefore saved as `S.ABC` when the designation starts with `ABC`. Looking for a file called `S` would miss that, so the check appends the suffix to a name that has no dot before it looks. The proposal itself stays without the suffix, so it is still `S` when `S.ABC` is absent and becomes `S-2` when it is present. This is why the suffix is now read before the file name, and the same value is then used for `defaultSuffix`.

Existence is tested with `QFileInfo`, which follows symbolic links, so a link whose target is missing would look like a free name. Writing to it would create the file the link points to, which is not what a fresh name promises. I therefore count any symbolic link as taken. The comparison with `source` comes first and does not depend on the disk, so the source's name is avoided even if the file has been moved away meanwhile.

The folder I look in is `DataFileDir` of the current slot, the same `dir` that the dialog is preset to when it differs from the application path. If the person moves to another folder inside the dialog, the proposal may be taken there, and the overwrite question still covers that. Checking other folders in advance would mean guessing where the person will go. I also leave `confirmOverwrite` on, because replacing an old sub-file on purpose is legitimate: the person picks it or types its name.

The search needs an end. I stop at 999 and fall back to the plain name, which is what is proposed today. In practice the loop ends after one or two lookups, which matters a little if the data folder is on a network drive, since this happens just before the dialog appears. Going past the limit only costs the person a manual choice, so a message for it would be out of proportion.

Nothing changes for callers. `WriteSubFile` keeps its signature, and the graph window calls it with the same context, view and host. The only difference they can notice is `fileName` in the dialog request, and only when the usual name is taken. How the chosen path is handled after the dialog needs no change for this.

A test can read the proposal through the `FileDialog` hook, which receives the request, and return an empty path so that nothing is written. It should pin down the plain name in an empty folder, `S261213A-2.ABC` when `S261213A.ABC` exists, and `S261213A-3.ABC` when the `-2` file exists as well. It should also cover a source named `S261213A.ABC`, which must give `S261213A-2.ABC`, a source named `S261213A-2.ABC`, which must give `S261213A-3.ABC`, and an empty source name with `S.ABC` present, which must give `S-2`. A dangling link under the usual name completes the set.

@@ -5,7 +5,9 @@
  * header and the rows both use Kept, so the header's input count matches the width of every
  * written row. All writing goes through a FileReplacement, which is committed only after the
  * header and every row are written, and finish restores the working directory, the pointer and the
- * timer on every exit after the dialog.
+ * timer on every exit after the dialog. The name proposed in the dialog comes from ProposedName,
+ * which numbers it when the usual one is taken in the source's folder, so that a further sub-file
+ * of the same source does not aim at an earlier one, nor a sub-file of a sub-file at its source.
  */
 #include "graph/SubFile.h"
 
@@ -30,6 +32,9 @@
 const QString kTitle = QStringLiteral("Subfile");
 const QString kWriteTitle = QStringLiteral("write subfile");
 
+// The highest number tried in search of a free sub-file name.
+constexpr int kLastNameNumber = 999;
+
 // An input is kept when it is recorded and either drawn in a colour or is the reference input; the
 // reference input is kept even without a colour.
 bool Kept(const TestRecord& rec, int i)
@@ -47,6 +52,51 @@
     if (w > 32767)
         return 32767;
     return static_cast<int16_t>(w);
+}
+
+// Whether `name` is the source's own name or already stands in `dir`. The save dialog adds
+// `suffix` to a name without an extension, so such a name is looked for with the suffix. A
+// symbolic link counts even when its target is missing, as a write would go through it.
+bool NameTaken(const QString& dir, const QString& name, const QString& source, const QString& suffix)
+{
+    QString full = name;
+    if (!suffix.isEmpty() && !name.contains(u'.'))
+        full += QStringLiteral(".") + suffix;
+    if (full == source)
+        return true;
+    const QFileInfo info(QDir(dir), full);
+    return info.exists() || info.isSymLink();
+}
+
+// The name the save dialog proposes: the source name with its first character replaced by S. When
+// that name is taken, a number goes before the extension: S261213A.ABC, then S261213A-2.ABC,
+// S261213A-3.ABC and so on, the first free one. The plain name again when no number is free.
+QString ProposedName(const QString& dir, const QString& source, const QString& suffix)
+{
+    const QString plain = source.isEmpty() ? QStringLiteral("S") : QStringLiteral("S") + source.mid(1);
+    if (!NameTaken(dir, plain, source, suffix))
+        return plain;
+    const auto dot = plain.lastIndexOf(u'.');
+    const QString extension = dot < 0 ? QString() : plain.mid(dot);
+    QString stem = dot < 0 ? plain : plain.left(dot);
+    int number = 1;
+    // A source that is a numbered sub-file itself goes on from its number, so S261213A-2.ABC is
+    // followed by S261213A-3.ABC and not by S261213A-2-2.ABC.
+    const auto dash = stem.lastIndexOf(u'-');
+    if (source.startsWith(u'S') && dash > 0) {
+        bool ok = false;
+        const int last = stem.mid(dash + 1).toInt(&ok);
+        if (ok && last >= 2 && last < kLastNameNumber) {
+            number = last;
+            stem.truncate(dash);
+        }
+    }
+    for (int k = number + 1; k <= kLastNameNumber; ++k) {
+        const QString name = stem + QStringLiteral("-") + QString::number(k) + extension;
+        if (!NameTaken(dir, name, source, suffix))
+            return name;
+    }
+    return plain;
 }
 
 // Writes the sub-file's rows: for each row of the part view, the kept inputs' values in ascending
@@ -153,15 +203,18 @@
     r.save = true;
     r.title = QStringLiteral("Create a Subfile ...");
     const QString source = ctx.core.DataFileName[size_t(t)];
-    // The default name is the source name with its first character replaced by S.
-    r.fileName = source.isEmpty() ? QStringLiteral("S") : QStringLiteral("S") + source.mid(1);
     const QString dir = ctx.core.DataFileDir[size_t(t)];
+    const QString suffix = src.Designation.Mid(1, 3).trimmed();
+    // The default name is the source name with its first character replaced by S, numbered when
+    // that name is taken in the source's folder.
+    r.fileName = ProposedName(dir, source, suffix);
     // The directory is preset only when it differs from the application's own directory.
     if (!dir.isEmpty() && QFileInfo(dir).canonicalFilePath() != QFileInfo(ctx.core.AppPath).canonicalFilePath())
         r.directory = dir;
     // Names are case-sensitive here: the filter lists sub-files of either first letter.
     r.nameFilters = NameFiltersFromPairs(QStringLiteral("(S*.*)  all subfiles|S*.*;s*.*"));
-    r.defaultSuffix = src.Designation.Mid(1, 3).trimmed();
+    r.defaultSuffix = suffix;
+    // An existing sub-file can still be chosen on purpose; the dialog then asks first.
     r.confirmOverwrite = true;
     const QString path = ShowFileDialogBox(nullptr, r, ctx.ui.hooks.FileDialog);
     if (host.RestoreScreen)
